A golden script that prints to output windows can leave the wrong text in them, and the golden test does not notice. Let a script have an optional `.windows` file beside it that gives the expected windows in opening order, with each one's caption, its text and whether it was closed. Scripts without that file must keep passing as they do today.

The end of the Script test checks the dice queue when there is a `.dice` file, and then the test is over. Nothing there looks at output windows. The information is already recorded, because TestHost keeps every opened window in `windows`, in opening order, with its caption, text and `closed` flag, and it stays readable after the script closes the window. A script whose purpose is to print into a window can therefore print the wrong total and still pass, provided the other things it leaves are right.

I render the recorded windows into one text and compare that with the file, instead of parsing the file into window records. Parsing would need its own rules for malformed lines, whereas a rendering only has to be written once, and a mismatch shows both whole texts. Each window becomes a line with its caption in brackets, followed by " closed" if the script closed it, then its text and one line end. The expected side goes through ExpectedLog, so a `.windows` file uses the line end convention of the `.log` file: an LF in the file stands for CR LF.

Take a script that opens a window Totals and leaves "13" in it where "12" is right. The present lines make no comparison of that text. With a `.windows` file holding "[Totals]", "12" and a final line end, the rendering has "13" on its second line, so the comparison fails. If the window holds "13", CR LF and "7" and is still open, the rendering is "[Totals]", "13" and "7", each followed by CR LF.

The comparison runs only when the file exists. A missing `.messages` file means that no message is expected, but I do not want the same rule here: some existing scripts probably open windows, and they would start to fail without being wrong. An empty `.windows` file still states that no window may open, since the rendering of no windows is empty. The line end after each text is always added, so a text that itself ends in CR LF shows as an extra blank line, and an empty window shows as one blank line. That keeps a missing final line end in the output visible. Whether a run closes its remaining windows when it ends still has to be checked when the first such file is written, because it decides where " closed" belongs.

No script is certain to have a `.windows` file yet, so the format needs a test of its own. It opens two windows directly on a TestHost, writes to the first with both SetText and AppendText, and closes the second without writing to it. That pins down the opening order, the line ends, the closed mark and the blank line of an empty window, without depending on script syntax. The layout description kept with the scripts should also mention the new file, which is a separate piece of work.

@@ -100,6 +100,19 @@
   return messages;
 }
 
+// The output windows in opening order, as the .windows file gives them: a line with the caption
+// in brackets ("[Totals]", or "[Totals] closed" when the script closed it), then the window's
+// text and one line end. As in the log, every LF of the file stands for CR LF.
+Text WindowsText(const testing::TestHost& host) {
+  Text all;
+  for (const auto& window : host.windows) {
+    all += u'[' + window->caption + u']';
+    if (window->closed) all += u" closed";
+    all += u"\r\n" + window->text + u"\r\n";
+  }
+  return all;
+}
+
 std::vector<std::string> GoldenNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kScripts)) {
@@ -162,6 +175,21 @@
     EXPECT_TRUE(host.uniforms.empty()) << "faces left unrolled";
     EXPECT_EQ(host.exhausted, 0) << "more dice rolled than the .dice file gives";
   }
+  // Without a .windows file the script's windows are not compared; an empty one expects none.
+  if (const auto expectedWindows = ReadFile(base.string() + ".windows")) {
+    EXPECT_EQ(WindowsText(host), ExpectedLog(*expectedWindows));
+  }
+}
+
+// The form of a .windows file, pinned without a script.
+TEST(GoldenWindows, CaptionTextAndClosing) {
+  testing::TestHost host;
+  const auto totals = host.OpenOutputWindow(u"Totals");
+  const auto notes = host.OpenOutputWindow(u"Notes");
+  totals->SetText(u"13\r\n");
+  totals->AppendText(u"7");
+  notes->Close();
+  EXPECT_EQ(WindowsText(host), ExpectedLog("[Totals]\n13\n7\n[Notes] closed\n\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Golden, ::testing::ValuesIn(GoldenNames()), [](const auto& row) {
